The capture tests run several scenarios inside one test by calling SetUp again. If the crumble's read-back state is wrong, the member boxes and the dissolve are not examined, and the crumble and the member share one full-pool test. The member and dissolve captures also check colours only for the roughly half of the particles drawn in one frame.

Let each scenario pass or fail by itself, and check the colour of every captured particle, drawn or not. The full-pool member case should confirm a black capture, no particles and a restored rectangle. The case of a slot past the party should confirm that the whole rectangle is untouched.

The test for the capture boxes is a loop over four cases: the crumble, the two member boxes and the dissolve. Each pass calls SetUp, places its object through a chain of branches on the kind, steps the frames and checks the result. The full-pool test has the same shape on a smaller scale: it examines the crumble, calls SetUp again in the middle and then examines the member.

The first problem is isolation. The loop contains ASSERT_EQ(o->mode, 2), and a failed ASSERT returns from the whole test body. If the crumble, which is the first case, is in mode 1 at that point, neither member box nor the dissolve is examined at all. The report then shows one failed test and says nothing about the three other captures, although they are separate kinds or separate boxes.

Calling SetUp by hand also goes round the framework. It runs once for the fixture and once more on each pass of the loop, and no TearDown runs between the passes. A scenario that has its own test gets exactly one set-up and one tear-down, and it can be selected by name with a filter.

The second problem is how much of the result is checked. The crumble shows all its particles in a frame, but the member pixels and the dissolve show about half of them, which is why the present code expects sprite_pixel_count() / 2 with a tolerance of 8. Those drawn particles are compared with their home point and colour through pixels_at_home. The hidden ones are only counted.

The sprite pattern gives a concrete figure. By my count it has 789 non-zero pixels, so the member test expects about 394 particles to be drawn in the frame it looks at. Suppose the scan stores the right colour for those and zero for the other 395. The count is still 789, the number drawn is still within 8 of 394, and each drawn particle is at home in its colour, so the present test passes. Comparing the colours of all 789 records with the colours of the picture fails at once, because 395 zeros stand where real colours belong.

The records are the right place for that check. FxPixel documents its colour field as the pixel as read, and all three kinds keep an array of FxPixel with a count beside it. I compare the colours as sorted lists, because the contract I want to pin down is one particle for each non-zero pixel in that pixel's colour. The order in which a scan visits the columns is an implementation detail that this test has no reason to fix.

The expected list comes from expected_capture, the same picture that the read-back rectangle is compared with. Its zero pixels are dropped first, since they make no particle. Duplicate colours are kept on both sides, so a colour that appears too often or too rarely also fails. This comparison checks colours and not positions: the positions are still checked for the particles that are drawn.

For the structure I move the common sequence into one fixture function and give each of the four captures a short test that places its own object. A value-parameterised suite would also isolate the cases. However, the placement differs for each kind and uses protected helpers of the fixture, so the parameters would need function pointers to public statics plus an instantiation table. Four plain tests say the same with less machinery, and the branches on the kind disappear.

The function takes the object, the box, the number of frames the scan needs, the records, the count and whether one frame shows all the particles. The dissolve needs two scan frames because it handles its rows in two halves, while the others need one. The records are passed as a function and not as a pointer, because the crumble and member records lie in g_effect_scratch, which is null until it is first claimed. A pointer computed before the first frame could therefore be wrong. The count is passed by reference for a similar reason: it has to be read after the scan.

The count check becomes an ASSERT, since comparing colours over a wrong number of records would only add noise. An ASSERT inside a void helper returns from the helper and not from the test, but the helper call is the last statement of each test, so nothing runs after a failure. The tolerances stay as strict as they are: the crumble must show exactly sprite_pixel_count() particles, and the others must be within 8 of half.

The full-pool test splits at the point where it calls SetUp. The crumble half keeps its checks: a black 80 by 72 rectangle, 4 further frames until the object is freed, no particles and a restored rectangle. The member half keeps its 5 + 80 frames, its zero drawn pixels and its sound.

The member half currently says less than the comment above it claims. It never looks at the rectangle, so a capture that somehow took place would show up only through drawn pixels. I add the check that the box is black after the second frame, which is the same moment at which the crumble is checked. At the end I also check that g_fx_pixel_count is 0 and that the rectangle is restored. The black check sits inside the loop when frames is 2, so the count of 85 frames and the sum of drawn pixels still cover the run from its first frame.

The test for a slot past the party looks only at a 4 by 4 corner to show that no capture was made. A clear or a copy that misses that corner would go unnoticed. rectangle_given_back already compares the whole capture area with the fixture's garbage value, so I add it beside the corner check. With no capture, the garbage that SetUp writes is still there.

What remains to be checked is that each scenario passes when it runs alone as well as after the others. I expect it to, because the loop and the full-pool test already start each scenario from SetUp, and the frame numbers and object parameters are the same as before. Running the suite once in shuffled order would confirm it. Test names change with the split, so any filter that uses the two old names has to be updated.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/builders/sound_bank_builder.h"
 
@@ -14,6 +15,21 @@
     return reinterpret_cast<const FxPixel*>(g_effect_scratch + FX_CRUMBLE_IMAGE_BYTES);
 }
 const FxPixel* member_records() { return reinterpret_cast<const FxPixel*>(g_effect_scratch + FX_MEMBER_IMAGE_BYTES); }
+const FxPixel* dissolve_records() { return g_fx_dissolve_pixels; }
+
+// The colours of the first `count` particles, shown this frame or not, in ascending order.
+std::vector<uint16_t> particle_colours(const FxPixel* records, int count) {
+    std::vector<uint16_t> colours;
+    for (int i = 0; i < count; i++) colours.push_back(records[i].colour);
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+// The colours of a picture's non-zero pixels, in the same order.
+std::vector<uint16_t> picture_colours(std::vector<uint16_t> picture) {
+    std::erase(picture, uint16_t{0});
+    std::sort(picture.begin(), picture.end());
+    return picture;
+}
 
 EffectObject* member_pixels(uint8_t param, uint8_t slot) {
     EffectObject* o = fx_kit_place(97);
@@ -22,59 +38,66 @@
     return o;
 }
 
-class PixelDissolves : public Captures {};
-
-// The copy lands in the rectangle of its box by the read-back frame (the garbage left there
-// cleared), one particle a non-zero pixel, each shown at its point in its colour.
-TEST_F(PixelDissolves, TheSpriteIsCapturedInEachBoxAndEveryPixelBecomesAParticleOfItsColour) {
-    struct Case {
-        const char* name;
-        uint8_t kind;
-        uint8_t record_index;
-        const FxCaptureBox* box;
-    } cases[] = {
-        {"crumble", 107, 0, &k_fx_crumble_box},
-        {"member box 0", 97, 0, &k_fx_member_boxes[0]},
-        {"member box 1", 97, 3, &k_fx_member_boxes[1]},
-        {"dissolve", 161, 0, &k_fx_dissolve_box},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        EffectObject* o;
-        if (c.kind == 107) {
-            field_actor(2);
-            o = fx_kit_place(107);
-        } else if (c.kind == 161) {
-            o = fx_kit_place(161);
-            o->sprite_data = fx_object_reference(&field_actor(5));
-            o->kind = 1;
-        } else {
-            party_actor(1, c.record_index);
-            o = member_pixels(1, 1);  // scattering: the first frame shows them in place
-        }
+class PixelDissolves : public Captures {
+protected:
+    // The copy lands in the rectangle of `box` by the read-back frame (the garbage left there
+    // cleared); `scan_frames` frames later there is one particle a non-zero pixel, in its colour.
+    // The first frame drawn shows all of them or about half, each at its point in its colour.
+    static void expect_capture_becomes_particles(const EffectObject* o, const FxCaptureBox& box, int scan_frames,
+                                                 const FxPixel* (*records)(), const uint16_t& count, bool all_shown) {
         light_kit_frame();  // the copy drawn
         light_kit_frame();
         EXPECT_EQ(o->mode, 1);
-        EXPECT_EQ(captured(c.box->w, c.box->h), expected_capture(*c.box));
+        const std::vector<uint16_t> picture = expected_capture(box);
+        EXPECT_EQ(captured(box.w, box.h), picture);
         light_kit_frame();  // read back, and the frame-glyph pages given back
         ASSERT_EQ(o->mode, 2);
         EXPECT_TRUE(rectangle_given_back());
-        light_kit_frame();
-        if (c.kind == 161) light_kit_frame();  // the second half of the rows
-        const int count = c.kind == 107 ? g_fx_crumble_count : c.kind == 97 ? g_fx_pixel_count : g_fx_dissolve_count;
-        EXPECT_EQ(count, sprite_pixel_count());
+        for (int f = 0; f < scan_frames; f++) light_kit_frame();
+        ASSERT_EQ(count, sprite_pixel_count());
+        EXPECT_EQ(particle_colours(records(), count), picture_colours(picture));
         light_kit_frame();  // started
         const std::vector<TracedPixel> drawn = traced_pixels(light_kit_frame());
-        const int expected = c.kind == 107 ? sprite_pixel_count() : sprite_pixel_count() / 2;
-        EXPECT_NEAR(static_cast<int>(drawn.size()), expected, c.kind == 107 ? 0 : 8);
-        EXPECT_EQ(pixels_at_home(drawn), static_cast<int>(drawn.size()));
-    }
-}
-
-// With every slot taken no copy is made: the rectangle is read back black (and given back after),
-// the crumble ends on its first falling frame and the member runs its 80 frames without a pixel.
-TEST_F(PixelDissolves, WithAFullPoolTheBlackRectangleGivesNoParticlesAndTheTimersRun) {
+        const int shown = static_cast<int>(drawn.size());
+        if (all_shown) {
+            EXPECT_EQ(shown, sprite_pixel_count());
+        } else {
+            EXPECT_NEAR(shown, sprite_pixel_count() / 2, 8);
+        }
+        EXPECT_EQ(pixels_at_home(drawn), shown);
+    }
+};
+
+TEST_F(PixelDissolves, TheCrumbleMakesAParticleOfEveryCapturedPixel) {
+    field_actor(2);
+    const EffectObject* o = fx_kit_place(107);
+    expect_capture_becomes_particles(o, k_fx_crumble_box, 1, crumble_records, g_fx_crumble_count, true);
+}
+
+// The members scatter: the first frame shows their pixels in place.
+TEST_F(PixelDissolves, AMemberOfTheFirstBoxMakesAParticleOfEveryCapturedPixel) {
+    party_actor(1, 0);
+    const EffectObject* o = member_pixels(1, 1);
+    expect_capture_becomes_particles(o, k_fx_member_boxes[0], 1, member_records, g_fx_pixel_count, false);
+}
+
+TEST_F(PixelDissolves, AMemberOfTheSecondBoxMakesAParticleOfEveryCapturedPixel) {
+    party_actor(1, 3);
+    const EffectObject* o = member_pixels(1, 1);
+    expect_capture_becomes_particles(o, k_fx_member_boxes[1], 1, member_records, g_fx_pixel_count, false);
+}
+
+// The dissolve scans its rows in two halves, a frame each.
+TEST_F(PixelDissolves, TheDissolveMakesAParticleOfEveryCapturedPixel) {
+    EffectObject* o = fx_kit_place(161);
+    o->sprite_data = fx_object_reference(&field_actor(5));
+    o->kind = 1;
+    expect_capture_becomes_particles(o, k_fx_dissolve_box, 2, dissolve_records, g_fx_dissolve_count, false);
+}
+
+// With every slot taken no copy is made: the rectangle is read back black (and given back after)
+// and the crumble, without a particle, ends on its first falling frame.
+TEST_F(PixelDissolves, WithAFullPoolTheCrumbleEndsOnItsFirstFallingFrame) {
     field_actor(2);
     EffectObject* crumble = fx_kit_place(107);
     fill_pool();
@@ -84,8 +107,11 @@
     EXPECT_EQ(frames_until_freed(crumble, 50), 4);
     EXPECT_EQ(g_fx_crumble_count, 0);
     EXPECT_TRUE(rectangle_given_back());
-
-    SetUp();
+}
+
+// The member's rectangle is black too, and it runs its 80 frames without a pixel.
+TEST_F(PixelDissolves, WithAFullPoolTheMemberRunsItsFramesWithoutAPixel) {
+    const FxCaptureBox& box = k_fx_member_boxes[0];
     party_actor(0, 0);
     EffectObject* member = member_pixels(0, 0);
     fill_pool();
@@ -95,9 +121,14 @@
     while (member->flags && frames < 200) {
         pixels += static_cast<int>(traced_pixels(light_kit_frame()).size());
         frames++;
+        if (frames == 2) {
+            EXPECT_EQ(captured(box.w, box.h), std::vector<uint16_t>(static_cast<size_t>(box.w) * box.h, 0));
+        }
     }
     EXPECT_EQ(frames, 5 + 80);
     EXPECT_EQ(pixels, 0);
+    EXPECT_EQ(g_fx_pixel_count, 0);
+    EXPECT_TRUE(rectangle_given_back());
     EXPECT_TRUE(sound.played());
 }
 
@@ -193,6 +224,7 @@
     light_kit_frame();
     EXPECT_EQ(o->flags, 0);
     EXPECT_EQ(captured(4, 4), std::vector<uint16_t>(16, 0x5A5A));
+    EXPECT_TRUE(rectangle_given_back());  // never cleared: the garbage stands in all of it
 }
 
 }  // namespace
